The error for a refused network argument misleads in two cases: a number too large to accept is told to use the .N form it already has, and with .N before FILE the file name is blamed. The error should state the real mistake so a sysop can correct the command.

When the network argument is refused, `parse_invocation` has a single text for it: "the network is given as .N, not as " followed by the argument. That suits `7` or `.7x`, which really lack the form. `network_number_of`, however, returns `nullopt` for every kind of failure, including a number too large for int, so the reason is lost before the message is built. For `temp7.net .99999999999` the user reads "the network is given as .N, not as .99999999999", although the argument has exactly that form.

The second case comes from reading by position. With `.7 temp7.net`, `.7` becomes `inv.file` and `temp7.net` is then judged as the network, giving "the network is given as .N, not as temp7.net". The text blames the correct argument and does not mention the misplaced one. WWIV's network2 passes the file first, so this mistake probably comes from a sysop typing the command by hand.

I leave `network_number_of` as it is and work out the text in a separate helper, which only runs after a refusal. Having the parser return a reason as well would complicate the successful path for the sake of a message. Since digits alone after the dot are refused only when they overflow, checking for them is enough to identify that case, and it now gives "the network's number in .99999999999 is too large". I don't accept the swapped order or refuse `.7` as a file name, because a file may have that name. The message therefore only adds a fact: "the network is given as .N, not as temp7.net; .7 was read as the packet file". That stays true even if `.7` is the intended file.

The request is still `kUsageError` in both cases, and `temp7.net 7` keeps its present text. Tests should pin down the two new texts, the unchanged one, and `.7 .99999999999`, where the size of the number is reported because it is checked first.

@@ -25,6 +25,20 @@
     // ".-1" parses but is negative, and a number too large for int sets error.
     if (error != std::errc() || end != arg.data() + arg.size() || n < 0) return std::nullopt;
     return n;
+}
+
+// What is wrong with arg, which network_number_of has refused. "Not as .N" fits most mistakes, but
+// not a number out of range, which does have that form, nor a file name that is judged as the
+// network only because the number was given before it.
+std::string network_error(std::string_view file, std::string_view arg) {
+    // Digits alone after the dot are refused only when the number does not fit an int.
+    if (arg.size() > 1 && arg[0] == '.' &&
+        arg.find_first_not_of("0123456789", 1) == std::string_view::npos)
+        return "the network's number in " + std::string(arg) + " is too large";
+    std::string text = "the network is given as .N, not as " + std::string(arg);
+    // ".7 temp7.net": the number took the file's place. A file may be named so, hence no verdict.
+    if (network_number_of(file)) text += "; " + std::string(file) + " was read as the packet file";
+    return text;
 }
 
 Invocation only(Invocation::Request request, std::string error = {}) {
@@ -70,7 +84,7 @@
             // accepted only after the file, never before it.
             inv.network_number = network_number_of(arg);
             if (!inv.network_number)
-                return usage_error("the network is given as .N, not as " + std::string(arg));
+                return usage_error(network_error(inv.file, arg));
         } else {
             return usage_error("too many arguments");
         }
